In the tempo curve road test, the check that each node of the drawn stretch has its hidden tempo text can be satisfied by a text in a different bar. A text in bar 16 passes for a node in bar 6 at the same position, so a missing text could go unnoticed. The check should accept only a text at the node's own bar and position, and a small case should pin that down.

The loop over `curve.findNodesIncl (edit.getCoreFrom(), edit.getCoreTo())` is meant to prove that every node of the stretch sent has a tempo text in the score. It joins all of `drawn` into one string and calls `contains` with the bar id, a colon, the position and " ~". The right end of that search is fixed, because the position has to be followed by a space and a tilde. The left end is open, so the bar id may match the last digits of a longer bar number.

Take a node at bar 6, position 384. The present lines search for "6:384 ~". If `drawn` holds only "16:384 ~|q=90", the joined string contains "6:384 ~" from its second character on, and the expectation passes although bar 6 has no text. With the new lines, "16:384 ~|q=90" does not start with "6:384 ~", so `hasTempoTextAt` returns false and the expectation fails as it should. For a node at bar 16, position 384, both versions accept the same text. I do not claim that the sample score triggers the false match today. The weakness is that the check could not tell us if it did.

I keep the entries of the `juce::StringArray` apart and test each one with `startsWith`. Searching the joined string for a newline followed by the place would also close the left end, but the first entry has no newline before it and would need special treatment. An exact `contains` on the array does not fit either, because the loop only knows where the text stands, not which tempo it carries. Keeping " ~" in the prefix means that the position is still compared in full and that the tilde is still required. Any entry that starts with the prefix also contains it, so the new condition is never looser than the present one.

The helper takes a `Poser`, and the loop passes `node.getPoser()`. That function builds its result from the node's bar id and position, so the compared numbers are the same as before. The failure message, the `nodesInSpan` counter and the `EXPECT_GT` after the loop need no change. The full road should still pass, provided that every node in the stretch really has its own text, which is what the test already claims.

The road test alone cannot show that a wrong bar is refused, since its expectation is only about texts that are present. I therefore add a short case that calls the helper on two fixed entries, "16:384 ~|q=90" and "7:512 ~|q=80". It pins both exact places as found. It also pins bar 6 at 384, bar 16 at 38 and bar 7 at 12 as not found, and it expects nothing in an empty list. The bar 6 line is the one that the substring search would get wrong. The other refusals guard the position against a later simplification of the prefix. This case needs no host and no open editor, so it adds next to nothing to the run.

@@ -51,6 +51,29 @@
     return std::nullopt;
 }
 
+// Whether one of the drawn texts ("bar:pos text") stands exactly at the place. Each text is
+// compared from its start: searched for anywhere, bar 6's "6:384" is also found in "16:384".
+bool hasTempoTextAt (const juce::StringArray& texts, const Poser& place)
+{
+    const auto wanted = juce::String (place.getBarId()) + ":" + juce::String (place.getPos()) + " ~";
+    for (const auto& text : texts)
+        if (text.startsWith (wanted))
+            return true;
+    return false;
+}
+
+TEST (TempoCurveRoadGuiTest, TempoTextPlacesAreComparedWhole)
+{
+    const juce::StringArray texts { "16:384 ~|q=90", "7:512 ~|q=80" };
+    EXPECT_TRUE (hasTempoTextAt (texts, Poser (16, 384)));
+    EXPECT_TRUE (hasTempoTextAt (texts, Poser (7, 512)));
+
+    EXPECT_FALSE (hasTempoTextAt (texts, Poser (6, 384))) << "bar 16 is not bar 6";
+    EXPECT_FALSE (hasTempoTextAt (texts, Poser (16, 38))) << "position 384 is not position 38";
+    EXPECT_FALSE (hasTempoTextAt (texts, Poser (7, 12))) << "position 512 is not position 12";
+    EXPECT_FALSE (hasTempoTextAt (juce::StringArray(), Poser (16, 384)));
+}
+
 TEST (TempoCurveRoadGuiTest, DrawEraseAndRestoreReachTheScore)
 {
     quill::test::KeyEditorRoad road;
@@ -100,7 +123,7 @@
     for (const auto& node : curve.findNodesIncl (edit.getCoreFrom(), edit.getCoreTo()))
     {
         ++nodesInSpan;
-        EXPECT_TRUE (drawn.joinIntoString ("\n").contains (juce::String (node.getBarId()) + ":" + juce::String (node.getPos()) + " ~"))
+        EXPECT_TRUE (hasTempoTextAt (drawn, node.getPoser()))
             << "a hidden text for the node at " << node.getPoser().toString() << ": " << drawn.joinIntoString (", ");
     }
     EXPECT_GT (nodesInSpan, 2);
